When waiting on a non-blocking descriptor fails, reads and writes report that the resource is temporarily unavailable, which hides the real cause. The error returned should be the reason the wait itself failed, so that the message a user sees points at the actual problem.

Both read_some and write_all treat EAGAIN and EWOULDBLOCK as a cue to call wait_until_ready, which blocks in poll. That helper retries on EINTR, but reduces any other poll failure to false and drops errno. The callers then fall through and return error, which still holds the would-block value saved before the wait. The caller therefore learns only that the descriptor was not ready, which was the normal condition we meant to handle, and not why we gave up waiting.

Take an empty non-blocking pipe whose write end is open, on Linux, in a process whose soft RLIMIT_NOFILE is 0. The read gives EAGAIN, and poll with one entry then fails with EINVAL. At present read_some returns {0, EAGAIN}; afterwards it returns {0, EINVAL}. Likewise, if writev gives EAGAIN on a full pipe and poll fails with ENOMEM, write_all returns EAGAIN today and will return ENOMEM. The filter passes the read error on to report_error, so the text after "read error" changes accordingly.

I make wait_until_ready return 0 or an errno value, the convention write_all already follows. Leaving the bool and reading errno again in the callers would also work, but it would tie them to a side effect of the helper. Each caller now picks one failure value: the result of the wait if the call would have blocked, or the original error otherwise. A value of 0 means the descriptor is worth trying again, so the loop continues exactly as it does after a successful wait today.

Errors such as EBADF skip the wait and come back unchanged, and an interrupted poll is still retried. Any non-negative poll result still counts as ready, so a hang-up or error condition is left for the next read or writev to report. A test can lower the soft descriptor limit around a read from an empty non-blocking pipe, expect EINVAL, and restore the limit. A full pipe does the same for write_all.

@@ -15,16 +15,17 @@
 namespace {
 
 // A descriptor opened non-blocking by whoever started us: wait until it is
-// ready instead of spinning or mistaking EAGAIN for an error.
-bool wait_until_ready(int fd, short events) {
+// ready instead of spinning or mistaking EAGAIN for an error. Returns 0, or
+// the errno value of a failed wait, which says more than the EAGAIN before it.
+int wait_until_ready(int fd, short events) {
     pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = poll(&entry, 1, -1);
         if (ready >= 0) {
-            return true;
+            return 0;
         }
         if (errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -63,10 +64,11 @@
         if (error == EINTR) {
             continue;
         }
-        if (is_would_block(error) && wait_until_ready(fd, POLLIN)) {
+        const int failure = is_would_block(error) ? wait_until_ready(fd, POLLIN) : error;
+        if (failure == 0) {
             continue;
         }
-        return {0, error};
+        return {0, failure};
     }
 }
 
@@ -87,10 +89,11 @@
         if (error == EINTR) {
             continue;
         }
-        if (is_would_block(error) && wait_until_ready(fd, POLLOUT)) {
+        const int failure = is_would_block(error) ? wait_until_ready(fd, POLLOUT) : error;
+        if (failure == 0) {
             continue;
         }
-        return error;
+        return failure;
     }
     return 0;
 }
